`olvik-probe import` prints an imported node's tag, id and style, then the web fonts. A test therefore cannot check much else that the import produces: a node's text, picture source, attributes, layer name or rich-text spans, how the nodes nest, or the page names, root font size and script content left out. A bare text run gives no line at all. Add a `--details` option to `import` that prints these as well, one item per line, so that tests can compare them. Without the option the output must stay exactly as it is.

The `import` command ends with a `PageImport` in hand, but it prints little of it. `print_nodes` writes one line per node, made of the tag, the id and `style.to_css()`, and the loop after it writes one line per web font. The `pages`, `root_font_size` and `left_out` members of the same result are filled by the importer and then dropped by the probe.

The node lines lose information too. `print_nodes` reads the attributes only to find the `id`, and it looks at `content.payload` only to find children. A node's text, an image's `src`, the layer name and the spans are therefore never printed. The condition `!node.tag.empty()` also skips a node with an empty tag, which is how `ParsedNode` represents a bare text run. Finally, the walk is in pre-order without any indentation, so a child and a following sibling look the same.

Take a `div` with id `box` whose only child is a bare text run `hi`. The present lines print a single line, `div#box: ` followed by the style, and nothing shows that the run exists. If the importer lost that run, the output would be identical. With `--details` the same tree gives the `div#box` line, then an indented `(text)#-: ` line with the run's style, and below it `- text: “hi”`.

The extra output has to be opt-in. The probe's output is what its callers judge it by, so scripts probably compare the present lines exactly, and new lines by default would break those comparisons. For this reason `details` starts as false. In that case the indentation is an empty string, the empty-tag nodes are still skipped, and neither `print_details` nor `print_page` is called. Each line that is printed then has the same bytes as today.

One option is enough. I could give text, attributes and page facts a flag each, but a test can pick the lines it wants by their prefix, and separate flags would only make the option loop and the usage text longer. A separate subcommand would be worse, because it would need its own function declared in `commands.h` and would repeat the reading of the file and the handling of `--fetch` and `--paste`. Those two flags combine with `--details` without any extra code, since the loop accepts its options in any order.

I keep the existing `print_nodes` walk and give it a `level` parameter instead of writing a second walker. Two walkers could drift apart in how they choose the id or visit the children, and then the detailed output would no longer be the plain output with more lines. The indentation is two spaces per level. A detail line starts with `- ` under its node, so it cannot be mistaken for a child's line, which starts with a tag or with `(text)`.

Text needs care because the format is line-based. A text node whose content is `one`, a newline and `two` would otherwise spread over two output lines, and the second could look like a node line. `one_line` writes the newline as `\n`, and does the same for the carriage return and the tab. It also doubles the backslash, so a real newline and a literal backslash followed by `n` stay distinguishable. For a `p` with id `a` holding that text, the present output is only the `p#a: ` line, while the detailed output adds `  - text: “one\ntwo”` on one line.

The attribute lines leave out `id`, because the node's own line already shows it. The others come in the order the vector holds them, which is document order. That also exposes the stored form's `data-canvas-x`, `data-canvas-y` and `data-page`, which matter when a test checks where an artboard is going to stand. The spans are printed with `start` and `end` as byte offsets, as `Span` defines them. A test with non-ASCII text must therefore count UTF-8 bytes, not characters.

For the other content kinds I print what a test can use. An image gives its full `src`. Relative references become paths in the page's folder, so the expected value depends on the path the probe is called with, and a test should run it from a known folder. A vector gives only the size of its markup, because inline SVG is often long and an exact copy would make expectations hard to read. The size still shows whether the markup survived the import.

The page-level facts come last, after the fonts, so the order of the existing parts is unchanged. `root_font_size` goes through `number`, which prints the default 16 as `16`. An empty `pages` vector means that the design has one page, and I print `none` for it rather than an empty value that looks like a fault. Each sentence of `left_out` gets its own `left out: ` line, and an import that dropped nothing prints no such line. I leave the tokens in `theme` out, because they need a format of their own.

The usage text and the comment at the top of the file have to name the option, since they are the only description of the command. The handling of an unknown option stays as it is: a misspelled `--detail` still reaches the final `else`, prints the error and returns 2.

A test should pin down three things. First, the output for a page without `--details` equals the output from before. Second, a small page with a bare text run, a multi-line text, a picture and an attribute gives the expected indented lines. Third, a page whose root element sets its own font size, and which carries a script, shows the `root font size: ` line and at least one `left out: ` line. The exact wording of those sentences belongs to the importer, so the test should probably match only the prefix.

@@ -3,9 +3,11 @@
 //   document key set up: a sealed file asks the unlock dialog, answered with the key read from standard
 //   input's first line with --key (cancelled without it). Prints the tab, the pages, the current
 //   page, the camera, the roots and the notices.
-// olvik-probe import PAGE [--fetch] [--paste]
+// olvik-probe import PAGE [--fetch] [--paste] [--details]
 //   imports a page as opening does (with --paste as pasted HTML: no folder); prints each imported node's
-//   id with its style as CSS text, then the web fonts loaded.
+//   id with its style as CSS text, then the web fonts loaded. With --details the nodes are indented by
+//   their nesting, bare text runs among them, each followed by its layer name, attributes, content and
+//   spans; the page's root font size, page names and what was left out of it come last.
 #include <QApplication>
 
 #include <cstdio>
@@ -34,17 +36,64 @@
     return out.str();
 }
 
-void print_nodes(const std::vector<design_core::ParsedNode>& nodes) {
-    std::function<void(const design_core::ParsedNode&)> walk = [&](const design_core::ParsedNode& node) {
+// The text on one line: line breaks, tabs and backslashes as escapes.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// What a node holds besides its id and style, one line each.
+void print_details(const design_core::ParsedNode& node, const std::string& indent) {
+    const std::string lead = indent + "  - ";
+    if (node.name) std::printf("%sname: \u201c%s\u201d\n", lead.c_str(), one_line(*node.name).c_str());
+    for (const auto& [name, value] : node.attributes)
+        if (name != "id")
+            std::printf("%sattribute: %s=\u201c%s\u201d\n", lead.c_str(), name.c_str(), one_line(value).c_str());
+    if (auto* text = std::get_if<design_core::ParsedContent::Text>(&node.content.payload))
+        std::printf("%stext: \u201c%s\u201d\n", lead.c_str(), one_line(text->text).c_str());
+    if (auto* image = std::get_if<design_core::ParsedContent::Image>(&node.content.payload))
+        std::printf("%simage: %s\n", lead.c_str(), one_line(image->src).c_str());
+    if (auto* vector = std::get_if<design_core::ParsedContent::Vector>(&node.content.payload))
+        std::printf("%svector: %zu bytes\n", lead.c_str(), vector->markup.size());
+    // Offsets are bytes of the text as imported, before any escape.
+    for (const auto& span : node.spans)
+        std::printf("%sspan %zu-%zu: %s: %s\n", lead.c_str(), span.start, span.end, span.tag.c_str(),
+                    span.style.to_css().c_str());
+}
+
+void print_nodes(const std::vector<design_core::ParsedNode>& nodes, bool details) {
+    std::function<void(const design_core::ParsedNode&, std::size_t)> walk = [&](const auto& node,
+                                                                                std::size_t level) {
+        const std::string indent(details ? 2 * level : 0, ' ');
         std::string id = "-";
         for (const auto& [name, value] : node.attributes)
             if (name == "id") id = value;
-        if (!node.tag.empty())
-            std::printf("%s#%s: %s\n", node.tag.c_str(), id.c_str(), node.style.to_css().c_str());
+        if (details || !node.tag.empty())
+            std::printf("%s%s#%s: %s\n", indent.c_str(), node.tag.empty() ? "(text)" : node.tag.c_str(),
+                        id.c_str(), node.style.to_css().c_str());
+        if (details) print_details(node, indent);
         if (auto* children = std::get_if<design_core::ParsedContent::Children>(&node.content.payload))
-            for (const auto& child : children->nodes) walk(child);
+            for (const auto& child : children->nodes) walk(child, level + 1);
     };
-    for (const auto& node : nodes) walk(node);
+    for (const auto& node : nodes) walk(node, 0);
+}
+
+// What the import says of the page as a whole.
+void print_page(const olvik::file::PageImport& page) {
+    std::string pages;
+    for (const auto& name : page.pages) pages += (pages.empty() ? "" : ", ") + one_line(name);
+    std::printf("root font size: %s\npages: %s\n", number(page.root_font_size).c_str(),
+                page.pages.empty() ? "none" : pages.c_str());
+    for (const auto& sentence : page.left_out) std::printf("left out: %s\n", one_line(sentence).c_str());
 }
 
 }  // namespace
@@ -109,15 +158,17 @@
 
 int import_page(const Arguments& arguments) {
     if (arguments.empty()) {
-        std::fprintf(stderr, "usage: olvik-probe import PAGE [--fetch] [--paste]\n");
+        std::fprintf(stderr, "usage: olvik-probe import PAGE [--fetch] [--paste] [--details]\n");
         return 2;
     }
-    bool fetch = false, paste = false;
+    bool fetch = false, paste = false, details = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--fetch")
             fetch = true;
         else if (arguments[i] == "--paste")
             paste = true;
+        else if (arguments[i] == "--details")
+            details = true;
         else {
             std::fprintf(stderr, "olvik-probe import: unknown option %s\n", arguments[i].c_str());
             return 2;
@@ -133,11 +184,12 @@
     std::optional<std::string> base = paste ? std::nullopt : olvik::file::base_folder(path);
     olvik::file::PageImport page =
         olvik::file::import_page(html, base, olvik::file::PagePlacement::Page, fetch);
-    print_nodes(page.nodes);
+    print_nodes(page.nodes, details);
     for (const auto& font : page.fonts)
         std::printf("font: %s / %s, %zu bytes, %s\n", font.family.c_str(), font.name.c_str(),
                     font.data ? font.data->size() : 0,
                     font.ranges ? (std::to_string(font.ranges->size()) + " ranges").c_str() : "no ranges");
+    if (details) print_page(page);
     return 0;
 }
 
